The stand-in for the user in the message tests returns one stored answer, whatever buttons the box offers. It starts as OK, which a Yes/No question does not offer, and a value set for one test is still there for the next. Please have it press the box's own default button when a test has chosen no answer, and start each test without a chosen answer. Also check the invalid-format, missing-directory, read-only-files and both save-changes questions against the default button, Yes, No, Cancel and no box shown, so that a wrongly interpreted answer is noticed.

The answerer installed in `initTestCase()` records the prompt, title and buttons, and then returns `m_answer`. That member is a plain `int` that starts as `vbOK`. The `buttons` argument goes into the record but has no influence on the answer. For a notice with a single OK button this is fine, but for a question it is not. A box with Yes and No can never send back `vbOK`, so a test that asks a question without first setting `m_answer` exercises a situation no user can produce.

The second weakness is in the comment above the member: `messages()` sets it for its row, and later tests keep the last row's value. `init()` clears `m_shown` but leaves `m_answer` alone. A test added after `messages()` would therefore depend on which row happens to come last there, and on whether it is run alone or with the rest. Nothing in a failure message would point to that cause.

The header of the common message box already offers what I need. `defaultAnswer(int buttons)` is declared as the answer a box gives without a user, namely its default button. So I make `m_answer` a `std::optional<int>` and let the answerer return `m_answer.value_or(defaultAnswer(buttons))`. An empty member now means that the test has no opinion, and the box decides. I could also just reset the `int` to `vbOK` in `init()`. That would cure the dependence on order, but it would keep an answer that does not fit a question.

A reserved number such as -1 or 0 for "not set" is another possibility, and 0 is clearly wrong. The header of the message module says that the save-changes questions return 0 when no box could be shown, so 0 is a real value that a test must be able to send. With the optional, 0 is a chosen answer like any other and `value_or` passes it on unchanged. The assignment `m_answer = answer` that `messages()` makes from an `int` compiles as before, and so the rows there still get the answer they name.

Here is the difference with values. Suppose a fresh test calls a question with style `vbYesNo | vbExclamation`, which is 52, and sets nothing. At present the answerer returns 1. The message table declares that a question is true only for its expected answer, so with `vbYes` (6) expected the function returns false, and it looks as if the user had refused. Under the new lines `defaultAnswer(52)` gives 6, because no default-button bit is set and Yes is the first button, and the function returns true. If the test sets `m_answer` to `vbNo`, the answerer returns 7 and the result is false.

With that in place, I want a table that varies the answer and keeps the question fixed. `messages()` probably tries each question with only one answer, because each of its rows also spells out the whole prompt. Repeating those long texts for every button would be noise. A separate `answers()` test needs only the call, the answer and the result, and leaves the wording to the existing test. It still checks that exactly one box was raised, because a result of false could otherwise come from a function that never asked.

The five questions fall into two groups. Three of them return a `bool`, and for those only Yes may count as agreement; No, Cancel and 0 must all give false. The two save-changes questions return the raw code, so 6, 7, 2 and 0 must come back as they are. For example, answer 2 to `askSaveChangesToDesign()` must give 2, whereas answer 2 to `askCreateMissingDirectory()` must give false. A small lambda in `answers_data()` takes a `rawCode` flag and writes the five rows for one question, so the rule for each group stands in one place.

Cancel is not a button of a Yes/No box, but I keep it for the `bool` questions. It guards against an implementation that tests for "not No" instead of "is Yes", and 0 does the same for the case without a box. The table's answer column is a `QVariant`, and an invalid one means that the test leaves `m_answer` empty. This avoids registering another type with the metatype system just for one column.

The default-button rows rest on `init()` resetting the member. QTest calls it before each data row, so an answer from the previous row cannot reach the next one. Without the reset, the default row of the second question would run with the 0 left by the last row of the first, and its `bool` would be false instead of true. I extend the comment on `init()` to say so, and I rewrite the one above `m_answer`, which would otherwise be false.

I leave `askContinueMissingProgramFiles()` out of the table. The header does not say which buttons it offers or which answer it expects, so its results still have to be checked before a row can state them. The only new include is `<optional>`. Row names are built with `QTest::addRow` from the question and the answer code, so a failure names the combination at once.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace modCLShare;
 using Call = std::function<QVariant()>;
@@ -27,9 +28,10 @@
     // Written by the answerer and emptied by init(); the tests read it to learn what a call
     // showed.
     QList<Shown> m_shown;
-    // What the answerer returns. messages() sets it for its row, and later tests keep the last
-    // row's value.
-    int m_answer = vbOK;
+    // What the answerer returns. While it is empty, the answerer presses the default button of the
+    // box, as a user does with the Enter key. init() empties it, so no test sees the answer of
+    // another.
+    std::optional<int> m_answer;
 
 private slots:
     // Runs once before all tests and puts a recorder in place of the user. The lambda captures
@@ -40,12 +42,16 @@
             m_shown.append({prompt, title, buttons});
             // Read at the moment a message is shown, so a change to m_answer counts for the next
             // message without installing the hook again.
-            return m_answer;
+            return m_answer.value_or(defaultAnswer(buttons));
         });
     }
     // QTest calls this before each data row too, not just before each test function. The check for
-    // one shown message relies on that.
-    void init() { m_shown.clear(); }
+    // one shown message relies on that, and so do the rows that leave the answer to the box.
+    void init()
+    {
+        m_shown.clear();
+        m_answer.reset();
+    }
 
     // Each row streams the call, the answer to give, then the expected prompt, title, buttons and
     // result, in the order of the columns. Neighbouring string literals without << between them
@@ -134,6 +140,43 @@
         QTEST(result, "result");
     }
 
+    // The same question under different answers. The texts are left to messages(); here only the
+    // way from the button code to the return value counts.
+    void answers_data()
+    {
+        QTest::addColumn<Call>("call");
+        // An invalid answer leaves the choice to the default button of the box.
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QVariant>("result");
+        // With rawCode the question hands the button code on; without it just Yes gives true.
+        const auto addAnswers = [](const char* question, const Call& call, bool rawCode) {
+            // None of these boxes moves the default away from its first button, which is Yes.
+            QTest::addRow("%s, default button", question)
+                << call << QVariant() << (rawCode ? QVariant(int(vbYes)) : QVariant(true));
+            // The 0 stands for a box that could not be shown.
+            for (const int answer : {int(vbYes), int(vbNo), int(vbCancel), 0})
+                QTest::addRow("%s, answer %d", question, answer)
+                    << call << QVariant(answer) << (rawCode ? QVariant(answer) : QVariant(answer == vbYes));
+        };
+
+        addAnswers("invalid format", [] { return QVariant(modMSGFile::askContinueInvalidFileFormat("Open")); }, false);
+        addAnswers("missing directory", [] { return QVariant(modMSGFile::askCreateMissingDirectory()); }, false);
+        addAnswers("read-only files", [] { return QVariant(modMSGFile::askFixReadOnlyProgramFiles("a.dat")); }, false);
+        addAnswers("save document", [] { return QVariant(modMSGFile::askSaveChangesToDocument("Badge")); }, true);
+        addAnswers("save design", [] { return QVariant(modMSGFile::askSaveChangesToDesign()); }, true);
+    }
+    void answers()
+    {
+        QFETCH(Call, call);
+        QFETCH(QVariant, answer);
+        if (answer.isValid())
+            m_answer = answer.toInt();
+        const QVariant result = call();
+        // A false result must come from the answer, not from a question that was never asked.
+        QCOMPARE(m_shown.size(), 1);
+        QTEST(result, "result");
+    }
+
     // A list of names that is null or holds just blanks or tabs must end the call before a box is
     // raised. The three calls cover spaces, a null string and a mix with a tab.
     void blankListsShowNothing()
